MQNotificationView sizes its frame only when notification data is set. If the size its renderer asks for changes afterwards, for example because the real text measurer is installed after the answer has arrived, the next drawRect still works with the old frame. The badge can then stick out of the frame or leave part of it empty, and it no longer sits around the centre the owner chose.

When the view draws, its frame should have the size the renderer asks for at that moment, around the same centre. frame() may therefore change during drawRect. If the size is unchanged, drawing must not move the view.

setNotificationData is where the view gets its size. It stores the data, picks a renderer, reads the centre, lets sizeForNotification write straight into m_frame.w and m_frame.h, and then puts the centre back. drawRect does none of this. It passes the stored data to the renderer and clears m_needsDisplay, so it relies on a size that was computed when the data came in.

That size can go stale because the answer of sizeForNotification does not depend on the data alone. For the badge it depends on the text measurer, which is shared by the whole process and can be replaced at any time through setTextWidth. The interface says that measurement comes from whoever draws, and that a fixed advance of 0.6 of the font size per character stands in until then. A notification that arrives before the drawing side has installed its measurer is therefore sized with the stand-in. The badge renderer probably measures its text again when it draws, so the image would get the new width while the frame keeps the old one.

The example in the present comment shows the effect. An empty frame at (100, 50) that is given 30 × 35 points moves to (85, 32.5) and covers x from 85 to 115. Suppose the renderer would answer 36 × 35 by the time of drawing. Under the present lines the frame stays 30 points wide at x = 85, and a 36-point image drawn from its left edge ends at 121, which is 6 points outside the frame and centred on 103. With the frame fitted at drawing time, x becomes 100 - 18 = 82, the width becomes 36, y stays 32.5 and the centre is still (100, 50).

The most direct remedy is to ask the renderer again in drawRect, before it draws. Having setTextWidth update the views would need a list of live views, which the class does not keep, and it would not help a registered renderer whose size changes for some other reason. Drawing the badge at the old frame size would keep the frame still, but the text would no longer match the image around it. Both setNotificationData and drawRect need the same steps, so I put them in one local function, fitFrame, that takes the renderer, the data and the frame. It needs no new member in the class.

Drawing happens far more often than new data, so fitFrame must not disturb a frame that already fits. Computing (x + w / 2) - w / 2 in floating point does not always give x back exactly, and repeated draws could move the view by tiny amounts. I therefore return early when both the width and the height are equal to the present ones, and the origin is left alone. When the size does change, the arithmetic is the same as before: the centre comes from the old size and the origin from the new one.

Today a renderer that writes neither output leaves the old width and height in place, because it is handed pointers into the frame. I keep that by starting the two local variables from the frame's present size. It also means that the frame is never half updated while the renderer is running.

The rect argument needs some care. Callers pass badge.frame() to drawRect, and frame() returns a reference to m_frame, so in that case rect refers to the very object that fitFrame may change. The renderer then receives the new frame, which is what such a caller means. A caller that passes a copy still has its own values handed through. The extra cost is one more call of sizeForNotification per draw, which I accept for a view this small.

A test should set a centre, set badge data under one measurer, install a wider one and call drawRect. It should then expect the width in frame() to equal the width of the drawn image and the centre to be where it was. A second drawRect with the same measurer should leave frame() exactly equal to its earlier value. A further case can switch to a narrower measurer, so that shrinking is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Fetches a placement's notification and shows it through a renderer picked by the data's "type".
  * New data, whether from a request, test() or clear(), passes through setNotificationData, which
- * swaps the renderer, resizes the frame and marks the view for drawing; drawRect then hands the
+ * swaps the renderer, resizes the frame and marks the view for drawing. drawRect first fits the
+ * frame again, because the renderer's size may have changed since the data came, and then hands the
  * same data to that renderer. The renderer table and the text measurer are shared by the whole
  * process, each behind its own mutex. The view holds its request weakly and detaches itself as
  * delegate before it goes.
@@ -67,6 +68,25 @@
 {
     const MQValue* value = data ? data->find("value") : nullptr;
     return value ? value->description() : std::string();
+}
+
+// Gives the frame the size that the renderer asks for now and keeps the frame's centre.
+void fitFrame(MQNotificationRenderer& renderer, const std::optional<MQValue>& data, MQRect& frame)
+{
+    // Starting from the present size, a renderer that sets neither value leaves the frame as it is.
+    double width = frame.w, height = frame.h;
+    renderer.sizeForNotification(data, &width, &height);
+    // With an unchanged size the origin is not computed again, so rounding cannot move the view a
+    // little at every draw.
+    if (width == frame.w && height == frame.h)
+        return;
+    // The centre is derived from the frame, so it must be read before the new size overwrites w
+    // and h. An empty frame at (100, 50) given 30 × 35 points moves to (85, 32.5).
+    const double x = frame.x + frame.w / 2, y = frame.y + frame.h / 2;
+    frame.w = width;
+    frame.h = height;
+    frame.x = x - width / 2;
+    frame.y = y - height / 2;
 }
 
 }  // namespace
@@ -226,16 +246,15 @@
 {
     m_notificationData = data;
     m_notificationRenderer = newRendererForData(data);
-    // The centre is derived from the frame, so it must be read before the new size overwrites w
-    // and h. An empty frame at (100, 50) given 30 × 35 points moves to (85, 32.5).
-    const double x = centerX(), y = centerY();
-    m_notificationRenderer->sizeForNotification(data, &m_frame.w, &m_frame.h);
-    setCenter(x, y);
+    fitFrame(*m_notificationRenderer, data, m_frame);
     m_needsDisplay = true;
 }
 
 void MQNotificationView::drawRect(const MQRect& rect, MQCanvas& canvas)
 {
+    // The size can differ from the one taken with the data, for instance when the text measurer was
+    // set in between. `rect` may be frame() itself; the renderer then gets the fitted frame.
+    fitFrame(*m_notificationRenderer, m_notificationData, m_frame);
     m_notificationRenderer->drawNotification(m_notificationData, rect, canvas);
     m_needsDisplay = false;
 }
